An English text and the arguments it carries are matched only by convention. If a pattern says %3 where its text has two arguments, the program still compiles and a person reads a literal "%3". If a pattern leaves out %2, the system's reason silently disappears from the message.

Such a mismatch should stop the build, so that it is found when the wording is changed and not when a rare error finally occurs. The numbering should be read by the same rules that fill the text in. The messages themselves, and the way placeholders are filled, must stay exactly as they are.

EnglishPattern maps a CoreTextId to a string literal, and FillPattern later puts the arguments into it. The link between the two is the number after each percent sign. CoreText.h records in comments which arguments each text carries, for example a path and the system's reason for CannotCreateFile, but comments are not checked by anything. A pattern and its arguments can therefore drift apart without any sign of it during the build.

FillPattern cannot report such a drift, because its tolerance is deliberate. When index is not below args.size(), the placeholder is copied as literal text. CoreTextTest.cpp pins this: "%1 and %3" with the single argument "one" gives "one and %3". An argument that no placeholder asks for is simply never read. Both behaviours are reasonable at run time, since showing an imperfect error message is better than failing while reporting an error, so I want to leave them alone and catch the mistake earlier.

Suppose the pattern for CannotCreateFile is mistyped so that it ends in %3 instead of %2, and the arguments are "a.wav" and "No space left". Today this compiles, and the person reads: Cannot create file "a.wav". %3. The reason, which is the useful half of the message, is lost. With the check in place, the same typo makes the pattern ask for indexes 0 and 2 while the text is recorded as carrying two arguments. Index 1 is then not asked for, the comparison fails and the file does not compile.

A unit test over the patterns is the obvious alternative. It would have to repeat the argument counts in another file, and it would find the mistake only when somebody runs it. The patterns are literals chosen by an enumerator, so the compiler already has everything it needs. A static_assert beside the patterns costs nothing at run time and stops the person who is changing the wording.

For that, the switch has to be usable in a constant expression. EnglishPattern is declared in the header without constexpr, and C++ does not allow a definition to add constexpr to such a declaration. I therefore move the switch into a constexpr function, PatternOf, in an unnamed namespace, and keep EnglishPattern as a thin function that returns its result. The header stays as it is, and callers get the same pointers to the same literals.

The check must read a pattern exactly as FillPattern does, otherwise it could approve something that is filled in differently. At present the rule is spread over FillPattern's loop: the lookahead character, the subtraction of '1' and the range test in the condition. I take it out into ArgumentIndexAt, which returns the argument index for a placeholder starting at a given position, or kNoArgument if none starts there. FillPattern and the check both call it, so there is one definition of a placeholder.

The sentinel has to work with the comparison that FillPattern keeps. kNoArgument is std::string_view::npos, the largest std::size_t value, so it is never below args.size(). The condition can therefore shrink to index < args.size(), and a character that starts no placeholder takes the copying branch as before. This also removes the present oddity of computing an index from '\0' first and then relying on the condition to reject it.

The edge cases of the rule stay the same. For "Done %1%" with "42", position 5 holds a percent sign followed by '1', so both the present loop and the new one insert "42" and step past the digit. The percent sign at position 7 is the last character, and ArgumentIndexAt returns kNoArgument because nothing follows it. The result is "Done 42%" in both cases. "%10" still means the first argument followed by '0', because only one digit is read, and "%0" is still not a placeholder.

The expected number of arguments needs a home, and ArgumentCount is a small switch that turns the comments in CoreText.h into something the compiler can compare. Texts without arguments fall under its default label. That is safe for the likely mistake: a new text whose pattern contains %1 but which is not recorded there counts as having none, so the build fails until somebody adds it. Plain also counts as having none, because its pattern is empty and its argument is shown directly.

AsksForExactly marks each index that the pattern asks for and then requires that the marked ones are precisely those below the count. This catches a number that is too high, a number that is skipped and an argument that is forgotten. It permits the same placeholder twice and any order, which are legitimate wordings. Comparing only the highest number would be shorter, but it would accept a pattern that uses %2 and has lost %1.

PatternsMatchArguments goes through the enumerators by value, from zero to ChecksumMismatch, which is the last one in the header. This relies on the enumeration having no explicit values, and that holds today. An enumerator appended after ChecksumMismatch would escape the loop unless the bound moves with it, so a comment at the bound says so. The assertion cannot name the offending text, but somebody who has just changed a pattern will know where to look.

The existing tests for "Done 42%", for the Plain text that contains "%1" and for "one and %3" should keep passing, and the first and the last of them guard the reworked loop. I would also pin a percent sign at the very end of a pattern, "%10" with one argument, and an argument that itself contains "%2", since all three depend on how the loop steps. The window probably passes its translated patterns to FillPattern as well. These arrive at run time, so the lenient treatment of a missing argument still matters there.

@@ -2,16 +2,34 @@
  * Maps each CoreTextId to its English pattern and fills in the %1 to %9 placeholders. TextOf turns
  * any exception into a CoreText: an Error keeps its identity, and any other exception becomes
  * Plain with what(). JoinedEnglish puts several texts on one line with "; " between them.
+ * A pattern whose placeholders do not fit the arguments of its text stops the build.
  */
 #include "framework/CoreText.h"
 
 #include "framework/Errors.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zent {
 
-const char* EnglishPattern(CoreTextId id) {
+namespace {
+
+// What ArgumentIndexAt returns where no placeholder starts: an index beyond the end of any args.
+constexpr std::size_t kNoArgument = std::string_view::npos;
+
+// The index of the argument that a placeholder at position i asks for: 0 for "%1", 8 for "%9".
+constexpr std::size_t ArgumentIndexAt(std::string_view pattern, std::size_t i) {
+    // A '%' at the end of the pattern has no digit after it, so it is no placeholder.
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return kNoArgument;
+    // Only one digit is read: "%10" means argument 1 followed by '0'.
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoArgument;
+}
+
+constexpr const char* PatternOf(CoreTextId id) {
     switch (id) {
     case CoreTextId::Plain:
         return "";
@@ -65,17 +83,71 @@
     return "";
 }
 
+// How many arguments a text carries, as CoreText.h lists them beside the enumerators.
+constexpr std::size_t ArgumentCount(CoreTextId id) {
+    switch (id) {
+    case CoreTextId::Done:
+    case CoreTextId::TargetIsSource:
+    case CoreTextId::DecoderStuck:
+    case CoreTextId::VorbisDamaged:
+    case CoreTextId::OpusDamaged:
+    case CoreTextId::CannotSeek:
+    case CoreTextId::DamagedFrame:
+        return 1;
+    case CoreTextId::CannotCreateFile:
+    case CoreTextId::StreamWriteError:
+    case CoreTextId::CannotDecode:
+    case CoreTextId::LostData:
+    case CoreTextId::DamagedFrames:
+        return 2;
+    case CoreTextId::EndsEarly:
+    case CoreTextId::FormatChanges:
+        return 3;
+    default:
+        // Plain is here too: its argument is shown without a pattern.
+        return 0;
+    }
+}
+
+// Whether the pattern asks for each of the first count arguments, and for none beyond them.
+constexpr bool AsksForExactly(std::string_view pattern, std::size_t count) {
+    std::array<bool, 9> asked{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t index = ArgumentIndexAt(pattern, i); index != kNoArgument)
+            asked[index] = true;
+    for (std::size_t index = 0; index < asked.size(); ++index)
+        if (asked[index] != (index < count))
+            return false;
+    return true;
+}
+
+constexpr bool PatternsMatchArguments() {
+    // The last enumerator: one that is added after it has to take its place here.
+    constexpr int last = static_cast<int>(CoreTextId::ChecksumMismatch);
+    for (int value = 0; value <= last; ++value) {
+        const auto id = static_cast<CoreTextId>(value);
+        if (!AsksForExactly(PatternOf(id), ArgumentCount(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PatternsMatchArguments(), "a pattern's placeholders do not fit its ArgumentCount");
+
+} // namespace
+
+const char* EnglishPattern(CoreTextId id) {
+    return PatternOf(id);
+}
+
 std::string FillPattern(const std::string& pattern, const std::vector<std::string>& args) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern, next is '\0', so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only one digit is read: "%10" means argument 1 followed by '0'. A placeholder with no
-        // argument, such as "%2" with one arg, stays as literal text.
-        const auto index = static_cast<std::size_t>(next - '1');
+        // A placeholder with no argument, such as "%2" with one arg, stays as literal text.
+        const std::size_t index = ArgumentIndexAt(pattern, i);
         // With "Done %1%" and {"50"}, the "%1" becomes "50", the last '%' has no digit after it
         // and is kept, giving "Done 50%".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+        if (index < args.size()) {
             text += args[index];
             // Steps past the digit that was used, so the inserted argument is never scanned again.
             ++i;
